The service addresses are described several times over. One table ties each environment name to its field, the JSON for the pages lists the same six fields again by hand, and the built values are filled by position, so they depend on the order of the struct. An address can therefore be overridable and yet be missing from the pages, or two built values can trade places, and the program still compiles. Describe each address's environment name and page key together, and tie each built value to its field by name. The JSON text, the built values and the override rules must stay as they are.

Three parts of this code must agree on what a service address is. The `kSettings` table pairs an environment name with a member of `ServiceAddresses`, a pattern and the wording for an error. `page_settings_json` writes out its own list, pairing keys such as `apiBase` with the same members. `built_addresses` returns a braced list of six constants without naming any member at all. Nothing in the language checks any of these against the others.

The built values are the most fragile of the three. Their comment says that the order must follow the fields of the struct and that a swapped pair would still compile, because every field is a string. If someone regroups the struct so that `video_upload_base` comes before `image_delivery_base`, the present return statement puts `settings::kImageDeliveryBase` into `video_upload_base` and the upload constant into `image_delivery_base`. With an assignment per named member, the same regrouping has no effect, because `addresses.video_upload_base` receives `settings::kVideoUploadBase` wherever the member is declared.

The JSON has a different weakness, which is omission. If I add a seventh address to the struct and the table, the environment can replace it, but the pages never see it until someone remembers the separate list in `page_settings_json`. I want the page key to sit in the same row as the environment name, so that a row cannot be written without a decision about the key. `Setting` therefore gets a `page_key` member, and `page_settings_json` becomes a loop over `kSettings` that stores `addresses.*setting.field` under that key.

I considered deriving the page key from the environment name, since `KOVA_API_BASE` and `apiBase` are clearly related. That would need a small conversion routine, and it would tie the names that the pages read to the names of environment variables, so renaming one would silently rename the other. Writing the key out in each row costs a few characters and keeps it searchable. The remaining risk is that `name` and `page_key` are both `const char*`, so they can be exchanged within a row without a compiler error. The two look so different, capitals with underscores against camelCase, that such a slip is easy to see.

I also considered moving the built values into the table, which would leave a single row per address. I decide against it because the row would then have to fix a type for the constants from `kova_settings.h`, while today they only need to be usable as strings. Plain assignment to a `std::string` member asks no more of them than that. Designated initialisers would be shorter, but they need C++20, and I would have to check which language version the build sets. The cost is that a new address still needs a line in `built_addresses` besides its row, but that line names its field.

The output must not move, because the pages read these keys and `manifest.cpp` stores the text in `m.page_settings`. Take a set whose `api_base` is `https://127.0.0.1:8443`. The present code produces an object with `"apiBase":"https://127.0.0.1:8443"` and five more members. The loop produces the same member from the first row, whose `page_key` is `apiBase`, and the same five from the other rows. `nlohmann::json` keeps object keys sorted by default, so the dumped text does not depend on the order in which the members are inserted, and it is identical for the same addresses.

The table keeps its rows in their present order, with the same fields, patterns and error wording. This matters because the first value that does not match ends the walk with an error, so the order of the rows decides which setting is named when two are wrong. Initialisation is no new concern either. The table holds only string literals, member pointers and addresses of the pattern objects, and the JSON loop reads just the key and the member pointer, so it does not need the patterns to have been constructed.

Two comments have to follow the code. The opening one says that the table ties a name to a field and a pattern, and it should now mention the key and say that the JSON comes from the same table. The warning about filling by position goes away together with the positional list. Above the table I want a short remark that a field without a row can neither be replaced nor reach the pages, since that is the rule a person adding an address needs to know.

A test should give all six members different values, parse the result of `page_settings_json`, and check that the object has exactly six members with each value under its own key. Different values matter, because two equal ones would hide a row that points at the wrong member. A second check can compare each member of `built_addresses()` with the constant of the same name, which pins down the pairing that the compiler cannot verify. Both checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Builds the set of service addresses for a run: it starts from the built values and walks a table
- * that ties each environment name to a field and a pattern. A set value replaces its field only if
- * the whole value matches; the first that does not ends the walk with an error, so a caller never
- * gets a half-replaced set. The result can then be cut down to host names or written out as JSON
- * for the pages.
+ * that ties each environment name to a field, the field's key on the pages and a pattern. A set
+ * value replaces its field only if the whole value matches; the first that does not ends the walk
+ * with an error, so a caller never gets a half-replaced set. The result can then be cut down to
+ * host names, or written out as JSON for the pages from the same table.
  */
 #include "manifest/service_addresses.h"
 
@@ -22,22 +22,27 @@
 const std::regex kWebSocketOrigin(R"(wss?://[A-Za-z0-9.-]+(:[0-9]{1,5})?)");
 
 struct Setting {
-  const char* name;
+  const char* name;      // of the environment variable
+  const char* page_key;  // of the field in the JSON the pages read
   std::string ServiceAddresses::* field;
   const std::regex* form;
   const char* form_text;
 };
 
+// One row for each field of ServiceAddresses. A field without a row can neither be replaced from
+// the environment nor reach the pages.
 const Setting kSettings[] = {
-    {"KOVA_API_BASE", &ServiceAddresses::api_base, &kHttpAddress, "an http(s) address such as https://127.0.0.1:8443"},
-    {"KOVA_WEB_ADDRESS", &ServiceAddresses::web_address, &kHttpOrigin, "an origin such as https://kova.gg"},
-    {"KOVA_IMAGE_DELIVERY_BASE", &ServiceAddresses::image_delivery_base, &kHttpAddress,
+    {"KOVA_API_BASE", "apiBase", &ServiceAddresses::api_base, &kHttpAddress,
+     "an http(s) address such as https://127.0.0.1:8443"},
+    {"KOVA_WEB_ADDRESS", "webAddress", &ServiceAddresses::web_address, &kHttpOrigin,
+     "an origin such as https://kova.gg"},
+    {"KOVA_IMAGE_DELIVERY_BASE", "imageDeliveryBase", &ServiceAddresses::image_delivery_base, &kHttpAddress,
      "an http(s) address such as https://127.0.0.1:8444"},
-    {"KOVA_VIDEO_UPLOAD_BASE", &ServiceAddresses::video_upload_base, &kHttpAddress,
+    {"KOVA_VIDEO_UPLOAD_BASE", "videoUploadBase", &ServiceAddresses::video_upload_base, &kHttpAddress,
      "an http(s) address such as https://127.0.0.1:8444"},
-    {"KOVA_GIF_API_BASE", &ServiceAddresses::gif_api_base, &kHttpAddress,
+    {"KOVA_GIF_API_BASE", "gifApiBase", &ServiceAddresses::gif_api_base, &kHttpAddress,
      "an http(s) address such as https://127.0.0.1:8444"},
-    {"KOVA_CALLS_ADDRESS", &ServiceAddresses::calls_address, &kWebSocketOrigin,
+    {"KOVA_CALLS_ADDRESS", "callsAddress", &ServiceAddresses::calls_address, &kWebSocketOrigin,
      "a ws:// or wss:// origin such as wss://calls.kova.gg"},
 };
 
@@ -56,10 +61,14 @@
 std::string ServiceAddresses::api_host() const { return host_of(api_base); }
 
 ServiceAddresses built_addresses() {
-  // Filled by position, so the order must follow the fields of the struct; all are strings, and a
-  // swapped pair would still compile.
-  return {settings::kApiBase,         settings::kWebAddress,  settings::kImageDeliveryBase,
-          settings::kVideoUploadBase, settings::kGifApiBase, settings::kCallsAddress};
+  ServiceAddresses addresses;
+  addresses.api_base = settings::kApiBase;
+  addresses.web_address = settings::kWebAddress;
+  addresses.image_delivery_base = settings::kImageDeliveryBase;
+  addresses.video_upload_base = settings::kVideoUploadBase;
+  addresses.gif_api_base = settings::kGifApiBase;
+  addresses.calls_address = settings::kCallsAddress;
+  return addresses;
 }
 
 Result<ServiceAddresses> service_addresses(EnvironmentLookup lookup) {
@@ -76,13 +85,12 @@
 }
 
 std::string page_settings_json(const ServiceAddresses& addresses) {
-  return nlohmann::json{{"apiBase", addresses.api_base},
-                        {"webAddress", addresses.web_address},
-                        {"imageDeliveryBase", addresses.image_delivery_base},
-                        {"videoUploadBase", addresses.video_upload_base},
-                        {"gifApiBase", addresses.gif_api_base},
-                        {"callsAddress", addresses.calls_address}}
-      .dump();
+  // The JSON object sorts its keys, so the order of the rows does not show in the text.
+  nlohmann::json page = nlohmann::json::object();
+  for (const Setting& setting : kSettings) {
+    page[setting.page_key] = addresses.*setting.field;
+  }
+  return page.dump();
 }
 
 }  // namespace kova
